The facts about a pick-up are scattered through LogicCoins. An untyped drop is drawn from one hand-written list with its own hard-coded count, while the reward and the sound of each type sit in a separate if-chain. A special type added to the list but forgotten in the chain would quietly pay out as a plain coin. The size of the touch box is also repeated as bare halves. I want each type's sound, reward and place in the draw stated together, and the box size stated once. Drops, odds, rewards, sounds and touch distances must stay exactly as they are.

A pick-up's type is handled in two unrelated places today. AddCoin picks one for an untyped drop from the local array kSpecial, which holds HEALTH, "Gold" and WEAPON. Take later compares coin.type with the same names in an if-chain, and each branch gives a reward and plays a sound. Nothing connects the two, so they agree only because somebody kept them in step.

The weak point is the last else in Take. It serves the plain coin, but it also catches every type the chain does not know. If I add a fourth name to kSpecial and forget Take, the program still compiles, the drop appears in the list, and the player gets coin.price points with the "coinregular" sound. The draw has a similar trap, because the factor 3 and the cap 2 are written by hand. A fourth entry with those numbers unchanged is never drawn.

The box has the same problem on a smaller scale. The Coin constructor sets w to 17 and h to 5, yet the DrawMC call passes 8.5 and 2.5 as the pivot, and the touch test in Frame adds 8.5 and 2.5 again. Changing w alone changes neither the pivot nor the reach, although the comment in Frame says that the margins are half of that box.

I want a single table of kinds, in which a row holds the type name, the sound model and a function that gives the reward. The plain coin is the first row, and the special kinds follow in the order in which the draw numbers them: Health, Gold, Weapon. The draw takes its count from the table and Take looks its row up there, so a new special kind is one new row and cannot be drawn without having a reward.

I considered keeping the if-chain and only sharing the list of names, but the silent fall-through would remain, because a name in the list would still not imply a branch in Take. A class per kind with a virtual reward goes too far the other way: Coin is a light object with a string type, and callers pass that string to AddCoin. A small struct with a plain function pointer is enough, since no reward needs more than the coin itself. Most rewards are one call and fit in the row. The health reward has two steps, so it gets a named function.

The order within a pick-up has to stay the same. Every branch today gives the reward first and then calls CustomHit at the coin's position, so Take calls the row's reward and then plays the row's sound. The health reward keeps its check of Logic::PLAYER before it resets body_in_fire. Gold still gives a flat 100, and the plain coin still gives coin.price.

Random draws need care, because tests can script them and other parts of the game share the source. The present code calls shell::Rnd() only when the type is empty and Logic::seed is not above 0.3, and then exactly once. The new draw keeps that. With seed at 0.2 and a draw of 0.5, the present code computes 0.5 times 3, truncates 1.5 to 1 and reads "Gold" from kSpecial. The table has three special rows, so the same product gives 1, and the offset of one for the plain row leads to the third row, which is Gold again. A draw of 0.9 gives 2 under both versions, which is the weapon box. The cap stays as well, now derived from the number of special rows.

The bonus weapon setting remains a rule of AddCoin and does not go into the table. It applies after the type is settled, to a requested box as well as a drawn one, and it turns the drop into a plain coin. That is a decision about dropping, not about what a weapon box gives once taken. Only the literal "Coin" on that line changes, so that the name of the plain kind comes from the first row.

A type that the table does not know needs a defined answer, because AddCoin accepts any string. Today such a coin keeps its type, asks for a clip named after that type and pays like a plain coin. I keep this: the lookup falls back to the first row, while the sprite name is still built from the requested type. Rejecting unknown types would be a change of behaviour that nobody needs for this purpose.

For the box, the pivot and the touch test can read coin->w and coin->h directly, so no new constant is needed. The values are exact in floating point: 17 halved is 8.5 and 5 halved is 2.5. Take a player 10 wide, 14 high and standing at (100, 100). A coin at x 113.4 and the same y is 13.4 away, which is less than 8.5 plus 5, so it is taken before and after. A coin at 113.5 is 13.5 away, and the strict comparison still refuses it.

The table lives inside a function as a local static, as kSpecial does now. It copies HEALTH and WEAPON from the class on first use, so the order in which static objects are initialised does not matter. The file's opening comment should mention where the kinds are listed, and the constructor should say what the box is used for, since those two numbers now decide both the pivot and the reach.

Tests should pin the results that could slip. With the seed at or below 0.3, scripted draws in the lower, middle and upper third should give Health, Gold and Weapon, and turning BONUS_WEAPON off should make the last one a plain coin. Taking a gold coin should add 100 whatever its price, and a plain coin asked for at 70 should add 7. An unknown type should pay its price as well. The existing checks of the reach around 113.4 and 113.5 already cover the box and should pass unchanged.

@@ -2,7 +2,8 @@
  * Keeps the level's pick-ups from drop to removal. AddCoin settles the kind and worth and draws
  * the clip; Frame then expires each coin, gives it to a touching player or lets it rise. A taken
  * coin pays its reward before its clip goes. Entries leave the list only after the loop, so coins
- * dropped meanwhile are kept for the next frame.
+ * dropped meanwhile are kept for the next frame. The kinds with their sounds and rewards are
+ * listed once, in Kinds(); the draw of an untyped pick-up and Take both read that table.
  */
 #include "game/logic/LogicCoins.h"
 
@@ -21,9 +22,54 @@
 
 namespace game {
 
+namespace {
+
+// One kind of pick-up: its Coin::type, the sound model of its taking and what it gives.
+struct CoinKind {
+  std::string type;
+  std::string sound;
+  void (*reward)(const Coin& coin);
+};
+
+void RewardHealth(const Coin&) {
+  LogicPlayer::CoinHealth();
+  if (Logic::PLAYER) Logic::PLAYER->body_in_fire = 0;
+}
+
+// The plain coin comes first, then the special kinds in the order of the draw. Only a plain
+// coin pays its own price; gold is a flat 100.
+const std::vector<CoinKind>& Kinds() {
+  static const std::vector<CoinKind> kKinds = {
+      {"Coin", "coinregular", [](const Coin& coin) { Logic::score(coin.price); }},
+      {LogicCoins::HEALTH, "coinhealth", RewardHealth},
+      {"Gold", "coingold", [](const Coin&) { Logic::score(100); }},
+      {LogicCoins::WEAPON, "coingun", [](const Coin&) { LogicBodys::SetNewWeapon(); }},
+  };
+  return kKinds;
+}
+
+// A type the table lacks is taken like a plain coin.
+const CoinKind& KindOf(const std::string& type) {
+  for (const CoinKind& kind : Kinds())
+    if (kind.type == type) return kind;
+  return Kinds().front();
+}
+
+// The type of an untyped pick-up.
+std::string DrawnType() {
+  if (Logic::seed > 0.3) return Kinds().front().type;
+  const int specials = static_cast<int>(Kinds().size()) - 1;
+  // A draw of 0.5 gives index 1, "Gold"; the cap keeps a draw of 1 inside the table.
+  const int index = std::min(specials - 1, static_cast<int>(shell::Rnd() * specials));
+  return Kinds()[1 + index].type;
+}
+
+}  // namespace
+
 Coin::Coin(double x0, double y0, std::string type0, int price0) : type(std::move(type0)), price(price0) {
   x = x0;
   y = y0;
+  // The box a player touches; half of it is also the pivot of the clip.
   w = 17;
   h = 5;
   sprite = "fx_coin";
@@ -32,23 +78,14 @@
 }
 
 void LogicCoins::AddCoin(double x, double y, const std::string& type, int price) {
-  std::string kind = type;
-  if (kind.empty()) {
-    if (Logic::seed > 0.3) {
-      kind = "Coin";
-    } else {
-      static const std::string kSpecial[] = {HEALTH, "Gold", WEAPON};
-      // A draw of 0.5 gives index 1, "Gold"; the cap keeps a draw of 1 inside the array.
-      kind = kSpecial[std::min(2, static_cast<int>(shell::Rnd() * 3))];
-    }
-  }
+  std::string kind = type.empty() ? DrawnType() : type;
   // Applies to a requested weapon box as well as a drawn one.
-  if (kind == WEAPON && !::PlayerData::BONUS_WEAPON) kind = "Coin";
+  if (kind == WEAPON && !::PlayerData::BONUS_WEAPON) kind = Kinds().front().type;
   // A price below 10 would be worth nothing: every coin is worth at least one point.
   const int worth = std::clamp(price / 10, 1, 50);
   auto coin = std::make_shared<Coin>(x, y, kind, worth);
   coin->sprite = "fx_coin" + kind + "_";
-  coin->mc = StGame::DrawMC(coin->sprite, 12, 6, 8.5, 2.5);
+  coin->mc = StGame::DrawMC(coin->sprite, 12, 6, coin->w / 2, coin->h / 2);
   if (coin->mc) {
     coin->mc->x = static_cast<float>(x);
     coin->mc->y = static_cast<float>(y);
@@ -62,22 +99,11 @@
   AsFx::AddSpriteFx(effect, coin.x, coin.y);
 }
 
-// Only a plain coin pays its own price; gold is a flat 100.
+// The reward first, then its sound.
 void LogicCoins::Take(Coin& coin) {
-  if (coin.type == WEAPON) {
-    LogicBodys::SetNewWeapon();
-    ::Stereo::CustomHit("coingun", coin.x, coin.y);
-  } else if (coin.type == HEALTH) {
-    LogicPlayer::CoinHealth();
-    if (Logic::PLAYER) Logic::PLAYER->body_in_fire = 0;
-    ::Stereo::CustomHit("coinhealth", coin.x, coin.y);
-  } else if (coin.type == "Gold") {
-    Logic::score(100);
-    ::Stereo::CustomHit("coingold", coin.x, coin.y);
-  } else {
-    Logic::score(coin.price);
-    ::Stereo::CustomHit("coinregular", coin.x, coin.y);
-  }
+  const CoinKind& kind = KindOf(coin.type);
+  kind.reward(coin);
+  ::Stereo::CustomHit(kind.sound, coin.x, coin.y);
 }
 
 void LogicCoins::Frame() {
@@ -93,8 +119,8 @@
     const BodyPtr& player = Logic::PLAYER;
     // The margins are half the coin's 17 by 5 box: a player 20 wide touches it at less than 18.5
     // pixels across.
-    if (player && std::abs(player->x - coin->x) < 8.5 + player->width / 2 &&
-        std::abs(player->y - coin->y) < 2.5 + player->height / 2) {
+    if (player && std::abs(player->x - coin->x) < coin->w / 2 + player->width / 2 &&
+        std::abs(player->y - coin->y) < coin->h / 2 + player->height / 2) {
       Take(*coin);
       Remove(*coin, "coinWin");
       gone[i] = 1;
